Simplify how the window claim is taken and given up, with no change in what a user or caller gets. Today ClaimWindow opens the lock file, takes the lock, asks the running window to come forward and composes the refusal, all in one body. The lock path is built twice, the refusal sentence is spelled out twice, and the lock descriptor is closed by hand in two unrelated places. Each fact should be stated once, and the descriptor should have one clear owner. The refusal texts, the one-second wait and the order of release must stay as they are.

ClaimWindow currently does four jobs in sequence. It opens the lock file, tries to take the lock, asks the running window through a QLocalSocket to come to the front, and builds the refusal. None of these steps is wrong, but the details are repeated. The expression base + ".lock" appears once for ::open and once for UnitLockHolder, and "already running on this display" + who is written in both arms of the conditional that sets refusal.

The descriptor is the more awkward part. ClaimWindow holds it as a plain int called fd. If LockUnitDescriptor returns 0, the int goes to QtWindowClaim, whose destructor closes it; otherwise ClaimWindow closes it itself. Nothing in the types says who owns the number at a given moment, so a reader has to check both ::close calls against both branches. Any further early return in ClaimWindow would need a ::close of its own.

I want a small move-only type, OwnedFd, that closes its descriptor when it is destroyed. ClaimWindow creates one from the result of the open, and a successful lock moves it into the claim. std::exchange leaves -1 in the source, and the destructor ignores negative values, so the moved-from local closes nothing. The same rule covers a directory that PrepareUnitsDir rejects and an ::open that fails: both give -1, and the plain WindowClaim is returned as it is now. A std::unique_ptr with a custom deleter would be a poor fit, because it treats a null pointer as empty, whereas an empty descriptor is -1.

With that member in place, QtWindowClaim no longer needs a destructor of its own. The present one calls server_.close() and then ::close(lockFd_), and that order matters: if the lock were released first, another start could take it and set up its socket while the old server was still closing on the same path. C++ destroys members in reverse order of declaration, and QLocalServer closes itself on destruction when it is listening. Keeping lock_ declared before server_ therefore gives the same sequence. Since the order now rests on the declarations, I put a comment on the member to say so.

The asking and the wording become two helpers beside DisplayKey. AskToRaise connects to the socket and returns what waitForConnected reports within kRaiseRequestMs, which is still 1000. RefusalText starts from the common sentence, appends the pid when UnitLockHolder finds one, and appends the clause about the window when the request got through. I prefer this to merely pulling the shared prefix into a variable inside ClaimWindow, because the function would still mix socket handling with text building.

Take a second start where the holder has pid 1234 and its socket answers. The present code sets who to " (pid 1234)" and picks the first arm, giving "already running on this display (pid 1234); its window has been brought to the front". RefusalText builds the same string in three steps. If the socket does not answer and no holder is found, who is empty and the second arm gives "already running on this display"; in the new code neither optional part is appended, so the result is identical. The two mixed cases follow in the same way.

The order of asking and looking up the holder also survives. AskToRaise is evaluated as an argument, so it finishes before the body of RefusalText calls UnitLockHolder. The asking socket is now destroyed before that lookup instead of at the end of ClaimWindow. The connection has already been made or has failed by then, and the code never writes to the socket, so the answer is unaffected.

One timing detail does move. Suppose ::open returns 7 and the lock is held elsewhere. Today descriptor 7 is closed before the request is sent; with OwnedFd it is closed when ClaimWindow returns, so it can stay open through the wait. That is harmless, because a descriptor whose flock attempt was refused holds no lock, and UnitLockHolder works from the kernel's table of held locks. I could close it earlier with an extra scope, but that would bring back the special handling I am trying to remove.

For callers nothing changes. The signature of ClaimWindow is the same, main.cpp still passes its host and a refusal string, and null still means that another start holds the claim. refusal is written only on that path, as before. The only new include is <utility>, for std::move and std::exchange.

Tests should pin down the points that a slip here would break. A second claim taken while the first lives must be null with the full refusal text, and a claim taken after the first is destroyed must succeed, which shows that the lock is released exactly when the claim ends. It is also worth checking that the raise request still works for that later claim, because this exercises the closing of the old server before the new one listens. The existing tests already claim twice and claim again, so they probably cover most of this.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/hid/unit_lock.h"
 #include "platform/hid/units_dir.h"
@@ -26,9 +27,23 @@
 // How long a second start waits for the first to take its request.
 constexpr int kRaiseRequestMs = 1000;
 
+// A file descriptor closed with its owner; negative: none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class QtWindowClaim final : public WindowClaim {
  public:
-  QtWindowClaim(int lockFd, QtDialogHost& host, const QString& socketPath) : lockFd_(lockFd) {
+  QtWindowClaim(OwnedFd lock, QtDialogHost& host, const QString& socketPath) : lock_(std::move(lock)) {
     QLocalServer::removeServer(socketPath);  // left by a start that ended without taking it away
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, &host] {
@@ -39,10 +54,6 @@
     });
     server_.listen(socketPath);
   }
-  ~QtWindowClaim() override {
-    server_.close();
-    ::close(lockFd_);
-  }
 
  private:
   static void Raise(QtDialogHost& host) {
@@ -52,7 +63,7 @@
     host.Show();
   }
 
-  const int lockFd_;
+  const OwnedFd lock_;  // before server_, so that the server closes first and the lock goes last
   QLocalServer server_;
 };
 
@@ -65,6 +76,21 @@
   return key.toStdString();
 }
 
+// Asks the running window to come to the front; whether it took the request in time.
+bool AskToRaise(const QString& socketPath) {
+  QLocalSocket ask;
+  ask.connectToServer(socketPath);
+  return ask.waitForConnected(kRaiseRequestMs);
+}
+
+// Why this start gives up, in one line, with the holder's pid when it is known.
+std::string RefusalText(const std::string& lockPath, bool asked) {
+  std::string text = "already running on this display";
+  if (const auto holder = UnitLockHolder(lockPath)) text += " (pid " + std::to_string(holder->pid) + ")";
+  if (asked) text += "; its window has been brought to the front";
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowClaim> ClaimWindow(DialogHost& dialogHost, std::string& refusal) {
@@ -72,22 +98,17 @@
   // The units directory's parent: the user's own hbcal runtime directory, private to them.
   const std::string dir = std::filesystem::path(DefaultUnitsDir()).parent_path().string();
   const std::string base = dir + "/window-" + DisplayKey();
-  const int fd = PrepareUnitsDir(dir).empty()
-                     ? ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)
-                     : -1;
+  const std::string lockPath = base + ".lock";
+  OwnedFd lock(PrepareUnitsDir(dir).empty()
+                   ? ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)
+                   : -1);
   // Without a place for the lock, one window per display cannot be kept: the window opens.
-  if (fd < 0) return std::make_unique<WindowClaim>();
+  if (lock.Get() < 0) return std::make_unique<WindowClaim>();
   const QString socketPath = QString::fromStdString(base + ".sock");
-  if (LockUnitDescriptor(fd) == 0) return std::make_unique<QtWindowClaim>(fd, host, socketPath);
-  ::close(fd);
-
-  QLocalSocket ask;
-  ask.connectToServer(socketPath);
-  const bool asked = ask.waitForConnected(kRaiseRequestMs);
-  const auto holder = UnitLockHolder(base + ".lock");
-  const std::string who = holder ? " (pid " + std::to_string(holder->pid) + ")" : "";
-  refusal = asked ? "already running on this display" + who + "; its window has been brought to the front"
-                  : "already running on this display" + who;
+  if (LockUnitDescriptor(lock.Get()) == 0) {
+    return std::make_unique<QtWindowClaim>(std::move(lock), host, socketPath);
+  }
+  refusal = RefusalText(lockPath, AskToRaise(socketPath));
   return nullptr;
 }
 
